A two-step query such as `/kiv:group/kiv:userref[.="u17"]` takes every committed group as a candidate, although the collection already indexes documents by exactly that reference and text. A first step with several reference predicates is little better: it uses the index for whichever reference is written first, even when another matches far fewer documents. Candidate lookup should use the references that either step asks for and start from the smallest set of ids they offer, so that such queries stay cheap as a collection grows. Query results and their order must not change, and a lookup by name attribute should work as it does today.

CommittedCandidates receives only the first step, so it cannot know what the second step demands. It tries the name attribute, then returns the ReferenceIds entry of the first kChild predicate whose element is indexed, and otherwise falls back to KindIds for the whole kind. The two weaknesses follow from that: a reference in the second step is not considered at all, and among several references in the first step the textual order decides which one is used.

Take `/kiv:group/kiv:userref[.="u17"]` over 1000 committed groups, 3 of which hold that reference. The first step has no predicates, so both loops do nothing and the function returns KindIds("kiv:group"), which is 1000 ids. With the second step taken into account, ReferenceIds("kiv:userref", "u17") gives an entry of 3 ids if no other kind of document holds that reference, and that entry replaces the larger one. Likewise, in `/kiv:group[kiv:userref="u17"][kiv:aclref="a4"]` with 500 documents for the first reference and 2 for the second, the present loop returns the 500 ids because that predicate comes first. The new code ends with the 2.

The narrowing is sound because of what a second step means. It selects child elements of the document's root by name, and a kSelf predicate compares the child's own text. A document can therefore contribute to the result only if its root has a child with that name and that text. This is the same condition that a kChild predicate on the first step expresses, and the present code already trusts ReferenceIds to answer that one. So a kSelf predicate on a step named after an indexed reference can use the same entry without any new assumption about the index.

I pass the whole Query to CommittedCandidates, because rewriting the second step into an extra kChild predicate on a copy of the first would allocate strings for each evaluation just to reach the same lookup. Another option is to intersect all the entries, but that needs a freshly built set, whereas the function now returns a pointer into the collection. Choosing the smallest existing entry keeps that property and gets most of the gain. The file comment says that candidates are filtered with Holds afterwards, so ids that are too many do no harm, while a missing id would.

I start from the KindIds entry and let each reference replace it only when its own entry is strictly smaller. That also covers a reference entry that is larger than the whole kind, which can happen because ReferenceIds takes no kind and may mix several. The loop in Evaluate must already cope with mixed kinds, since the present code hands it such entries too. The price is at most one more index lookup for each reference predicate that a query has, which I find acceptable.

Null needs care, because here it means that no committed document can match. If one required reference has no entry, no document satisfies the query, so null has to win over any set found so far and must not be replaced by a later one. The same holds when the kind itself has no documents. Two different kSelf values on one second step need no special case: one child cannot have both texts, and either entry is still a superset of the empty result.

The name attribute keeps its early return. A name entry is probably very small already, so comparing it with reference entries would add lookups to the commonest query for little benefit. Result order is also safe: every entry is an IdSet, an ordered set of ids, so the loop in Evaluate still visits candidates in ascending id order whichever entry is chosen. That matters beyond replies, because the read set evaluates a stored query again and compares the nodes.

Tests should pin down results, since the choice of entry cannot be observed through Evaluate. Useful cases are a two-step query by reference text with several matching groups, the same query with a text that no document holds, two reference predicates in both orders, and a user document that holds the same reference as a group. One case should also run with changes that add the reference to one group and remove it from another, to confirm that the transaction's versions are still the ones that count.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a parsed query of one or two steps over committed documents and, optionally, a
  * transaction's changes, then serialises the result. Evaluate takes first-step candidates from a
- * committed index, drops ids the changes touch, merges in the changed versions by id, filters them
- * with Holds, descends one child level for a second step, and stable-sorts items by a string key.
+ * committed index, which predicates of either step can narrow, drops ids the changes touch, merges
+ * in the changed versions by id, filters them with Holds, descends one child level for a second
+ * step, and stable-sorts items by a string key.
  * The Selection's documents keep alive what its items point into, which WriteSelection relies on.
  */
 #include "evaluator.h"
@@ -15,9 +16,11 @@
 
 namespace {
 
-// The committed ids that can satisfy the first step, narrowed by a name or reference index when one of
-// its predicates allows; null means that none can.
-const IdSet* CommittedCandidates(const Step& step, const Collection& committed) {
+// The committed ids of documents that can contribute to the result, narrowed by the name index or by
+// the smallest reference index entry that the predicates of either step allow; null means that none
+// can.
+const IdSet* CommittedCandidates(const Query& query, const Collection& committed) {
+  const Step& step = query.steps.front();
   std::string_view name_attribute = NameAttributeOf(step.name);
   for (const Predicate& p : step.predicates) {
     // An equality on the kind's name attribute, as NameAttributeOf gives it, is answered from the
@@ -26,13 +29,26 @@
       return committed.NameIds(step.name, p.value);
     }
   }
+  // Without an indexed predicate every committed document of the kind is a candidate.
+  const IdSet* smallest = committed.KindIds(step.name);
+  // A document needs every reference that the query asks for, so any of their entries will do and the
+  // smallest is the cheapest. A reference without an entry rules out every document: null stays.
+  const auto narrow = [&](std::string_view element, std::string_view value) {
+    if (smallest == nullptr || !IsIndexedReference(element)) return;
+    const IdSet* ids = committed.ReferenceIds(element, value);
+    if (ids == nullptr || ids->size() < smallest->size()) smallest = ids;
+  };
   for (const Predicate& p : step.predicates) {
-    if (p.kind == Predicate::Kind::kChild && IsIndexedReference(p.name)) {
-      return committed.ReferenceIds(p.name, p.value);
+    if (p.kind == Predicate::Kind::kChild) narrow(p.name, p.value);
+  }
+  if (query.steps.size() > 1) {
+    // A second step's own text asks of the document what a child predicate on the first step does.
+    const Step& second = query.steps[1];
+    for (const Predicate& p : second.predicates) {
+      if (p.kind == Predicate::Kind::kSelf) narrow(second.name, p.value);
     }
   }
-  // Without an indexed predicate every committed document of the kind is a candidate.
-  return committed.KindIds(step.name);
+  return smallest;
 }
 
 bool HoldsAll(const std::vector<Predicate>& predicates, const Element& element) {
@@ -86,7 +102,7 @@
   // Documents of the first step in id order: committed ones that the transaction has not changed, then
   // the transaction's own versions.
   std::vector<DocumentPtr> candidates;
-  if (const IdSet* ids = CommittedCandidates(first, committed)) {
+  if (const IdSet* ids = CommittedCandidates(query, committed)) {
     for (int64_t id : *ids) {
       // A changed id is skipped even when the change is a deletion (a null document), so its
       // committed version cannot show through.
